The client follows the desktop's dark preference and high contrast through the portal, but it ignores a user's request for less motion. Someone who has turned animations off in GNOME, or who has set the portal's reduced-motion preference, can still get an animated client when GTK has not picked that up itself. For people whom motion makes unwell, this is an accessibility gap.

GTK's animations should go off when either setting asks for it, both at start and when the setting changes while the client runs. When neither asks any longer, the session's own animation setting should apply again.

The `Appearance` struct holds two contrast flags and the theme that high contrast replaced, and `take_setting` fills the flags from the values that the portal delivers. A key that it does not recognise falls through to `return false`. Nothing in that chain concerns motion, so a desktop that says "less motion" is heard only if GTK learns it some other way. That probably works in an ordinary GNOME session, but I would not rely on it on other desktops or where only the portal is reachable.

There are two sources worth following, just as there are two for contrast. `org.freedesktop.appearance` has `reduced-motion`, an unsigned integer where 1 asks for reduced motion. GNOME's older switch is `enable-animations` in `org.gnome.desktop.interface`, a boolean with the opposite sense. Desktops may well offer only one of them, so I keep one flag per source and reduce motion while either is set. A single shared flag would be wrong: if GNOME's switch turns animations off and `reduced-motion` is then read as 0, the second answer would wipe out the first.

The opposite sense of GNOME's key needs care. `is_true` returns false both for a boolean false and for a value of another type, so `!is_true(value)` would switch animations off on a malformed answer. I turn the helper into `is_boolean(value, wanted)`, which has the same shape as `is_uint`. The high-contrast branch then asks for `true` and gets what it gets today, while the animation branch asks for `false` and matches only a real boolean false.

For restoring, the obvious model is `replaced_theme`: remember the old value and put it back. That goes wrong here. In a GNOME session GTK may already have `gtk-enable-animations` at FALSE when the client starts, because it follows the same switch. I would save FALSE, and when the user turns animations on again I would faithfully restore FALSE. `gtk_settings_reset_property` drops the application's value and lets the session's value apply, which is what the user has just changed. So I only need to remember whether the client switched animations off, not what was there before.

That `animations_off` flag also means that a desktop which never asks for less motion sees no write to the property at all. If a user has disabled animations in GTK's own configuration and the portal has no objection to motion, `apply_motion` returns early and the configuration stands. Repeated signals with the same value return early too.

As an example, take `enable-animations` arriving as boolean false. Today `take_setting` returns false and `gtk-enable-animations` keeps whatever value it had, say TRUE. With the new branch `less_motion_from_gnome` becomes true and the property is set to FALSE. If `reduced-motion` then arrives as 0, the combined request is still true and nothing changes. When `enable-animations` later arrives as true, both flags are false and the property is reset. An integer 0 for `enable-animations` is not a boolean, so it leaves motion alone.

I call `apply_motion` directly from the two new branches, because motion depends on no other setting, whereas the high-contrast theme also depends on the dark preference. Both the initial reads and the signal handler should pass through `take_setting`, so one call site per key is enough. The two new reads go at the end of the `answers` chain, so the settings already followed are asked for first. The `&&` also means that a read reporting failure skips whatever comes after it, and the client then waits for `SettingChanged`, as the comment there already says. The cost is two more short portal calls at start.

A test against a fake portal should pin down each source alone, both together with one being withdrawn, and a value of the wrong type. It should also cover the case where GTK starts with animations off and the session turns them on later, since that is where saving and restoring would fail. The web engine probably reads the same GTK property and passes it to pages as `prefers-reduced-motion`, but that still has to be checked.

@@ -20,15 +20,21 @@
 constexpr const char* contrast_key = "contrast";
 constexpr const char* gnome_a11y_namespace = "org.gnome.desktop.a11y.interface";
 constexpr const char* high_contrast_key = "high-contrast";
+constexpr const char* reduced_motion_key = "reduced-motion";
+constexpr const char* gnome_interface_namespace = "org.gnome.desktop.interface";
+constexpr const char* animations_key = "enable-animations";
 constexpr int read_timeout_ms = 5000;
 // Marks GTK's settings once the appearance is followed, so windows opened later add nothing.
 constexpr const char* followed_key = "quolta-follows-appearance";
 
-// What the portal said, and the theme that high contrast replaced.
+// What the portal said, the theme that high contrast replaced, and whether animations are off for it.
 struct Appearance {
   bool contrast_from_appearance = false;
   bool contrast_from_gnome = false;
+  bool less_motion_from_appearance = false;
+  bool less_motion_from_gnome = false;
   std::optional<std::string> replaced_theme;  // set while high contrast is applied
+  bool animations_off = false;                // true while less motion is applied
 };
 
 // Read answers a variant wrapped in a variant; the signal gives a single variant.
@@ -47,9 +53,26 @@
   return g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == wanted;
 }
 
-bool is_true(GVariant* value) {
+// A value of another type is neither true nor false.
+bool is_boolean(GVariant* value, bool wanted) {
   g_autoptr(GVariant) inner = unwrapped(value);
-  return g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
+  return g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
+         static_cast<bool>(g_variant_get_boolean(inner)) == wanted;
+}
+
+// GTK's animations are off while either setting asks for less motion.
+void apply_motion(Appearance& appearance) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  const bool reduce = appearance.less_motion_from_appearance || appearance.less_motion_from_gnome;
+  if (reduce == appearance.animations_off) return;
+  appearance.animations_off = reduce;
+  if (reduce) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    // Not a remembered value: GTK may have followed the same switch and been off already.
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
 }
 
 bool prefers_dark(GtkSettings* settings) {
@@ -93,7 +116,13 @@
   } else if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, contrast_key) == 0) {
     appearance.contrast_from_appearance = is_uint(value, 1);  // 1: higher contrast
   } else if (g_strcmp0(name_space, gnome_a11y_namespace) == 0 && g_strcmp0(key, high_contrast_key) == 0) {
-    appearance.contrast_from_gnome = is_true(value);
+    appearance.contrast_from_gnome = is_boolean(value, true);
+  } else if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, reduced_motion_key) == 0) {
+    appearance.less_motion_from_appearance = is_uint(value, 1);  // 1: reduced motion
+    apply_motion(appearance);
+  } else if (g_strcmp0(name_space, gnome_interface_namespace) == 0 && g_strcmp0(key, animations_key) == 0) {
+    appearance.less_motion_from_gnome = is_boolean(value, false);
+    apply_motion(appearance);
   } else {
     return false;
   }
@@ -138,7 +167,9 @@
   auto* appearance = new Appearance();
   const bool answers = read_setting(bus, *appearance, appearance_namespace, color_scheme_key) &&
                        read_setting(bus, *appearance, gnome_a11y_namespace, high_contrast_key) &&
-                       read_setting(bus, *appearance, appearance_namespace, contrast_key);
+                       read_setting(bus, *appearance, appearance_namespace, contrast_key) &&
+                       read_setting(bus, *appearance, gnome_interface_namespace, animations_key) &&
+                       read_setting(bus, *appearance, appearance_namespace, reduced_motion_key);
   (void)answers;  // what was read holds; the rest comes with SettingChanged
   apply_contrast(*appearance);
   g_dbus_connection_signal_subscribe(bus, portal_service, settings_interface, "SettingChanged", portal_path,
